The archive fuzz target only reads. When an input is accepted as an archive, the target never goes on to continue it, although a continued run cuts off a torn tail and appends to that same file. A fault in the cutting or appending would destroy a user's run, and the fuzzer would miss it.

Wanted: an accepted archive with at least one snapshot is also continued. Its torn bytes go, and a snapshot of the next step follows unless the last one carries a fault or the last allowed step. Reading it again must show the steps and the last snapshot intact. A refusal while continuing is a failure.

`ReadArchive` writes the input to the scratch file, opens a `Reader` on it, checks every snapshot and hands each one to `Use`. Then it returns, whatever happened: a sound archive and a refused one look the same to `LLVMFuzzerTestOneInput`, because the function is `void` and its catch block swallows the `FileError`. Nothing in the target opens a `Writer`, so cutting a torn tail and appending after it are never tried on fuzzed bytes.

That gap matters because the two classes depend on each other. The `Writer` documentation says to open the existing archive, read it through `Reader(path, w)`, and then call `ContinueAfter` with the size of the whole snapshots. If that size or the cut were wrong for some odd tail, the next append would land in the wrong place and the archive would be damaged. The existing checks compare sizes within one read, but they never test whether the file is still sound once somebody has acted on those sizes.

I make `ReadArchive` return `true` after the snapshot loop and `false` from the catch block, and I put the continuation into a function of its own, `ContinueArchive`, which runs only after a `true`. The alternative is to do the continuation inside `ReadArchive`, at the end of its try block. I reject it because the existing catch treats every `FileError` as a sound answer, so a `Writer` that refused a good archive would pass unnoticed. With the result returned, a refusal during continuation can mean only one thing, and `ContinueArchive` reports it through `Fail` with the text of the error.

Inside `ContinueArchive` the order of calls matters. `At` is documented to throw when the file changed since it was opened, so I read the last entry before `ContinueAfter` and do not touch that first `Reader` again. The writer and its reader live in an inner block, so the lock is gone by the time a fresh `Reader` opens the path. I leave out `Close`, because it flushes to the medium and the target gains nothing from paying for that on every input.

The appended snapshot is the last entry with its step raised by one and `StepCount` set to the same number, since `EncodeRecord` refuses an entry whose counter differs from its step. I do not run `StepEngine` to produce it. `Use` already steps the last state, and a step from fuzzed values may well yield something the record checks do not accept, which would make a failure here ambiguous. Reusing a state the reader has just accepted keeps the expectation firm.

Two kinds of archive get the cut but no append. A fault ends a run, so I do not assume that a plain snapshot may follow one. A last step equal to `kLastStep`, which is 2147483647, has no valid successor. Both are still cut and read again, so their torn tails are covered. An archive without any whole snapshot is left alone: there is nothing to continue from, and I would have to guess whether a bare header reads back.

Take a header, one sound snapshot of step 7 without a fault, and 5 stray bytes. Today the target sees `TornBytes()` as 5 and `WholeSize()` as `HeaderSize() + RecordSize()`, the checks hold, and it is finished with that input. With the continuation, the 5 bytes are cut and a snapshot of step 8 is appended. The fresh reader must then report 0 torn bytes, a whole size of `HeaderSize() + 2 * RecordSize()`, and the steps 7 and 8.

If the same snapshot is of step 2147483647 instead, nothing is appended. The second read must give 0 torn bytes, a whole size of `HeaderSize() + RecordSize()` and that single step. The failure detail then says "after the cut" rather than "after the append", so a log shows which of the two paths broke.

Comparing sizes and steps alone would miss a snapshot whose contents were altered. I therefore keep the `EncodeRecord` bytes of the last entry and of the appended one, and compare them with what the fresh reader returns. Encoded bytes suit this better than comparing `Entry` field by field, because the state holds `long double` values that may be NaN, and NaN never equals itself. They also leave out `threads`, which the format does not keep. Earlier snapshots are covered by their steps and by the reader's own checks during the scan.

In `LLVMFuzzerTestOneInput` both readings get the same treatment: the input as it is, and the one with recomputed checksums when it differs. The second reading is unaffected by the first continuation, because `ScratchFile::Write` truncates the file before writing. Each accepted input now costs two more scans and a small write, which I accept since the folder is meant to be on a memory file system. The comment at the top has to mention the continuation, as it describes what the target does with each input.

@@ -2,7 +2,9 @@
 // snapshot read, and each one used as a continued run uses it (its energy,
 // its frame, a step from the last). Each input is read twice: as it is, and
 // with every checksum recomputed, as an attacker would send it, so that
-// the fuzzer gets past the checksums to the fields they guard.
+// the fuzzer gets past the checksums to the fields they guard. An archive
+// that was read is then continued: its torn tail is cut off, a snapshot is
+// appended where one may follow, and the file is read again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,7 +85,8 @@
   }
 }
 
-void ReadArchive(qd::fuzz::ScratchFile& file, const std::uint8_t* data, std::size_t size) {
+// True when the archive was read to its end, false when it was refused.
+bool ReadArchive(qd::fuzz::ScratchFile& file, const std::uint8_t* data, std::size_t size) {
   using namespace qd::archive;
   file.Write(data, size);
   try {
@@ -107,8 +110,53 @@
       if (i > 0) QD_FUZZ_CHECK(e.step > r.Steps()[i - 1], which);
       Use(e, i + 1 == r.Count());
     }
+    return true;
   } catch (const qd::FileError&) {
     // A refusal with a reason is the sound answer to a damaged archive.
+    return false;
+  }
+}
+
+// The archive in `file`, which was read without a refusal, as a continued run
+// treats it: the torn tail is cut off and a snapshot of the next step goes
+// after the last whole one. Read again, it must hold the steps it held, the
+// last snapshot unchanged, the new one after it, and no torn bytes.
+void ContinueArchive(const qd::fuzz::ScratchFile& file) {
+  using namespace qd::archive;
+  try {
+    std::vector<std::int64_t> steps;
+    std::vector<std::uint8_t> kept, added;
+    std::uint64_t whole = 0;
+    {
+      Writer w(file.Path());
+      const Reader found(file.Path(), w);
+      if (found.Count() == 0) return;
+      steps = found.Steps();
+      whole = found.WholeSize();
+      Entry e = found.At(found.Count() - 1);
+      kept = EncodeRecord(e);
+      w.ContinueAfter(whole);
+      // A fault ends a run, and no snapshot may be of a step past kLastStep.
+      if (e.fault.empty() && e.step < kLastStep) {
+        ++e.step;
+        e.state.StepCount = static_cast<std::int32_t>(e.step);
+        added = EncodeRecord(e);
+        w.Append(e);
+        steps.push_back(e.step);
+        whole += RecordSize();
+      }
+    }
+    const Reader r(file.Path());
+    const std::string which = added.empty() ? "after the cut" : "after the append";
+    QD_FUZZ_CHECK(r.TornBytes() == 0, which);
+    QD_FUZZ_CHECK(r.WholeSize() == whole, which);
+    QD_FUZZ_CHECK(r.Steps() == steps, which);
+    // Compared as bytes: a state may hold NaNs, which equal nothing.
+    const std::size_t last = r.Count() - 1;
+    QD_FUZZ_CHECK(EncodeRecord(r.At(added.empty() ? last : last - 1)) == kept, which);
+    if (!added.empty()) QD_FUZZ_CHECK(EncodeRecord(r.At(last)) == added, which);
+  } catch (const qd::FileError& refusal) {
+    qd::fuzz::Fail("an archive that was read can be continued", refusal.what());
   }
 }
 
@@ -116,8 +164,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static qd::fuzz::ScratchFile file("fuzz.qra");
-  ReadArchive(file, data, size);
+  if (ReadArchive(file, data, size)) ContinueArchive(file);
   const std::vector<std::uint8_t> fixed = WithChecksums(data, size);
-  if (!std::equal(fixed.begin(), fixed.end(), data)) ReadArchive(file, fixed.data(), fixed.size());
+  if (!std::equal(fixed.begin(), fixed.end(), data) && ReadArchive(file, fixed.data(), fixed.size()))
+    ContinueArchive(file);
   return 0;
 }
